The class record tests build every pupil's record under the default threshold. A pupil can practise under a stricter, looser or untimed threshold, and the class view puts such pupils side by side, yet no test here shows that each is judged by their own. Add tests for a class whose pupils made the same attempts under different thresholds. They should pin the fluent counts, the cell texts and spoken cells for each operation, the columns of the printed table, and the rows of the CSV export. Existing checks stay as they are.

The starting point is recordOf. It takes only the attempt strings and declares a plain `FactRecord record;`, so the record gets the default Threshold, which is 3000 ms. Nothing in its signature lets a test ask for another threshold, so a record built through it is always judged at three seconds.

That matters because the threshold belongs to the record, not to the class. FactRecord takes a Threshold in its constructor, and a PupilRecord carries a whole FactRecord. A class list can therefore hold one pupil at 1500 ms next to another who is untimed. If the class code counted fluency under one common threshold, records that all use the default could not reveal it.

The smallest opening is a second parameter on recordOf with a default value of `{}`. Calls that pass only attempts still mean the default threshold, so their expectations do not move. The alternative is a separate builder for timed and untimed pupils, but it would have to repeat the parsing of the attempt strings. FactRecord's constructor is explicit, so the threshold goes in as `FactRecord record(threshold);`.

For the data I want one set of attempts that separates all the thresholds at once. pacedAttempts answers one fact of each operation right twice: 1 + 2 in 1000 ms, 3 - 1 in 2000 ms, 3 × 4 in 5000 ms, and 12 ÷ 6 with no time at all. Each step from a strict threshold to a looser one then makes exactly one more operation fluent, so a mistake shows up in a particular column.

I add one wrong answer, 2 × 2 in 900 ms. It is quicker than even the strictest threshold, and the untimed threshold calls only right first answers fast, so it must be fluent for nobody. Without it, code that treated everything under an untimed threshold as fluent would still pass. It also makes multiplication the operation with two facts seen, which is useful for the export.

Take Anna, whose threshold is 1500 ms. Today recordOf cannot express her, and the same nine attempts give a default record whose fluent counts are 1, 1, 0, 0, because 2000 ms is within 3000 ms. With the parameter set to kLowestMs, the subtraction answers are slow and her counts become 1, 0, 0, 0. Her addition answers at 1000 ms are still fast.

At the other end is Dora, who is untimed. Under the default threshold the 5000 ms answers are slow, and so are the division answers without a time, since a right answer with no time counts as slow unless the threshold itself is untimed. Under Threshold::untimed() both become fast, and her counts are 1, 1, 1, 1. Carla at 6000 ms sits between Ben and Dora with 1, 1, 1, 0.

I avoid response times that fall exactly on a threshold. The header describes the threshold as the time a right answer may take, which probably makes the limit inclusive, but that rule belongs to showingOutcome and should be pinned by tests of the record. Every time I use lies clearly on one side of 1500, 3000 and 6000 ms.

Threshold::fromMs returns an optional, because not every number is a valid step. I pass it only kLowestMs and kHighestMs, which are the bounds themselves and therefore valid, so dereferencing the result is sound. Using the named bounds also says why those values were picked: they are the strictest and the loosest timed choices a pupil can have.

The first test goes through classRows rather than calling classRow four times, since the risk lies in a list of unlike pupils. It checks the order of names, the fluent counts, and that the threshold leaves the other figures alone: nine attempts in the week and today as the last day for all four pupils. It then reads the cell and the spoken text of each operation, with the column taken as one past indexOf(op), because the pupil's name comes first.

For the printed table I compare whole column slices. Each operation's heading is longer than its cells here: the longest cell is "1 of 12" with seven characters, and the shortest headings, "Addition" and "Division", have eight. So the slice under a heading must be the cell right-justified to the heading's width. Comparing the padding as well catches a neighbouring column that spills over, which a search for the cell text would miss.

For the export, four pupils who saw the same five facts must give twenty rows after the header. That also guards against rows being merged by fact, because each fact occurs once per pupil. The expected rows come from each pupil's own seenFacts through csvFields, in the order of kOperations. I do not spell out the fields, since their wording belongs to the record's CSV and not to the class.

There is a weakness in that comparison: if the four records were accidentally alike, it would say little about thresholds. So the same loop counts the summaries in the Fluent state and expects 1, 2, 3 and 4 for the pupils in turn. The state is probably one of the exported fields. Even if it were not, the check on names and rows per pupil would still hold its value.

The shared class lives in one helper, mixedClass, so the rows, the table and the export are all checked against the same four pupils. I prefer three separate tests to one long one, because a failure then names the output that is wrong. I also leave the tests that exist alone instead of adding pupils to them, since their hand-counted numbers would have to change for no gain.

@@ -18,10 +18,11 @@
 const QDate kToday(2026, 12, 13);
 
 // Attempts written as "days-ago sign left right verdict ms", verdict R, W or S (solved), ms
-// "-" for untimed: "0 * 3 4 R 900".
-FactRecord recordOf(const QStringList& attempts)
-{
-    FactRecord record;
+// "-" for untimed: "0 * 3 4 R 900". They are judged under threshold, the default one unless a
+// test is about another.
+FactRecord recordOf(const QStringList& attempts, Threshold threshold = {})
+{
+    FactRecord record(threshold);
     for (const QString& line : attempts) {
         const QStringList p = line.split(u' ');
         RecordedAttempt a;
@@ -61,6 +62,28 @@
     return r;
 }
 
+// One fact of each operation answered right twice, each at its own pace: 1000, 2000 and 5000 ms,
+// and without a time. The threshold alone decides which of them are fluent. 2 × 2 is answered
+// wrong, quickly, and is fluent under no threshold.
+QStringList pacedAttempts()
+{
+    return {u"0 + 1 2 R 1000"_qs, u"0 + 1 2 R 1000"_qs, u"0 - 3 1 R 2000"_qs,
+            u"0 - 3 1 R 2000"_qs, u"0 * 3 4 R 5000"_qs, u"0 * 3 4 R 5000"_qs,
+            u"0 / 12 6 R -"_qs,   u"0 / 12 6 R -"_qs,   u"0 * 2 2 W 900"_qs};
+}
+
+// Four pupils with the same attempts, from the strictest threshold to the untimed one: each has
+// one more fluent fact than the pupil before.
+QList<PupilRecord> mixedClass()
+{
+    return {
+        {u"Anna"_qs, recordOf(pacedAttempts(), *Threshold::fromMs(Threshold::kLowestMs))},
+        {u"Ben"_qs, recordOf(pacedAttempts())},
+        {u"Carla"_qs, recordOf(pacedAttempts(), *Threshold::fromMs(Threshold::kHighestMs))},
+        {u"Dora"_qs, recordOf(pacedAttempts(), Threshold::untimed())},
+    };
+}
+
 using Counts = QList<int>;
 
 } // namespace
@@ -73,6 +96,9 @@
     void rows();
     void textLinesUpTheRows();
     void csvRoundTrip();
+    void mixedThresholdsInRows();
+    void mixedThresholdsInText();
+    void mixedThresholdsInCsv();
 };
 
 void TestClassRecord::rows_data()
@@ -139,6 +165,35 @@
     QCOMPARE(spokenClassCell(row, 5), u"Anna, attempts in the last 7 days: %1"_qs.arg(week));
 }
 
+void TestClassRecord::mixedThresholdsInRows()
+{
+    const QList<ClassRow> rows = classRows(mixedClass(), smallRanges(), kToday);
+    const QStringList names{u"Anna"_qs, u"Ben"_qs, u"Carla"_qs, u"Dora"_qs};
+    const QList<Counts> fluent{Counts{1, 0, 0, 0}, Counts{1, 1, 0, 0}, Counts{1, 1, 1, 0},
+                               Counts{1, 1, 1, 1}};
+    const Counts inRange{9, 6, 9, 12};
+    QCOMPARE(rows.size(), names.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ClassRow& row = rows.at(i);
+        QCOMPARE(row.pupil, names.at(i));
+        QCOMPARE(Counts(row.fluent.begin(), row.fluent.end()), fluent.at(i));
+        // The threshold judges fluency only: the attempts and the last day are the same for all.
+        QCOMPARE(row.attemptsInWeek, 9);
+        QCOMPARE(row.lastDay, kToday);
+
+        // The operations' cells follow the pupil's name.
+        const QStringList cells = classCells(row);
+        for (const Operation op : kOperations) {
+            const int index = indexOf(op);
+            const QString count =
+                u"%1 of %2"_qs.arg(fluent.at(i).at(index)).arg(inRange.at(index));
+            QCOMPARE(cells.at(1 + index), count);
+            QCOMPARE(spokenClassCell(row, 1 + index),
+                     u"%1, %2: %3 facts fluent"_qs.arg(names.at(i), operationName(op), count));
+        }
+    }
+}
+
 void TestClassRecord::textLinesUpTheRows()
 {
     const QList<PupilRecord> pupils{
@@ -170,6 +225,25 @@
     QVERIFY(table.at(2).endsWith(u"never"_qs));
 }
 
+void TestClassRecord::mixedThresholdsInText()
+{
+    const QList<ClassRow> rows = classRows(mixedClass(), smallRanges(), kToday);
+    // The heading and one line per pupil, after the title and a blank line.
+    const QStringList table =
+        classText(rows, kToday).split(u"\r\n"_qs).mid(2, 1 + rows.size());
+    QCOMPARE(table.size(), 1 + rows.size());
+    for (const Operation op : kOperations) {
+        const QString name = operationName(op);
+        const qsizetype start = table.at(0).indexOf(name);
+        QVERIFY(start >= 0);
+        // Every heading is longer than its cells here, so each cell is padded to end with it.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString cell = classCells(rows.at(i)).at(1 + indexOf(op));
+            QCOMPARE(table.at(1 + i).mid(start, name.size()), cell.rightJustified(name.size()));
+        }
+    }
+}
+
 void TestClassRecord::csvRoundTrip()
 {
     // The name holds a comma, quotes and a line break, all of which the CSV must quote for the
@@ -203,5 +277,27 @@
     QCOMPARE(rows.at(4).first(), odd);
 }
 
+void TestClassRecord::mixedThresholdsInCsv()
+{
+    const QList<PupilRecord> pupils = mixedClass();
+    QList<QStringList> expected;
+    for (qsizetype i = 0; i < pupils.size(); ++i) {
+        const PupilRecord& p = pupils.at(i);
+        qsizetype fluent = 0;
+        for (const Operation op : kOperations) {
+            for (const FactSummary& s : p.record.seenFacts(op)) {
+                expected << (QStringList{p.pupil} + csvFields(s));
+                if (s.state == FactState::Fluent)
+                    ++fluent;
+            }
+        }
+        // The same facts, judged differently for each pupil.
+        QCOMPARE(fluent, i + 1);
+    }
+    // Five facts for each of the four pupils: a fact that several have seen is not merged.
+    QCOMPARE(expected.size(), 20);
+    QCOMPARE(parseCsv(classCsvDocument(pupils)).mid(1), expected);
+}
+
 QTEST_GUILESS_MAIN(TestClassRecord)
 #include "test_classrecord.moc"
